The accessibility tests check what a screen reader reads when the test itself writes a value into a label. They do not check what is read when a fetch or a transfer reports its progress through the window. The fitting check also measures fetch status texts typed by hand, so a reworded status could be clipped unnoticed.

Please cover what a fetch and a transfer report: status, results, received records, progress and the loader's status. Buttons should be read as disabled while input is off. The fitting check should measure the status texts the program really shows.

The existing test for value labels calls `label->setText` itself and then reads the name back through `QAccessibleInterface`. That proves the label's accessible face follows its text, but it says nothing about whether a running procedure's report ever reaches that label. A blind user depends on the second half of that path as much as on the first, because a fetch is mostly a matter of waiting and hearing what happens.

The window is the view of its procedures: `frmDataInn` implements `FetchView` and `MaintenanceView`, and the fetch, the OS-version query and the transfers speak to it through those calls. The most direct way to cover the missing half is therefore to call those methods on a loaded window, in the order a procedure would, and read the controls through the accessibility interface. I considered running a real fetch against a scripted pen instead, but that would need files, settings and virtual time, and a failure could then come from many places that have nothing to do with what is read aloud.

The second weakness is in `shownTexts`. It measures the three literals "Venter på OPL", "Vekker OPL" and "Henter Data fra OPL" against `Label9`. These are copies. If the waking status became a longer sentence, the present loop would still measure "Vekker OPL" and pass, while the user might see a clipped line. `fetchStageText` gives the status of a stage, so asking it for `Waiting`, `Waking` and `Receiving` makes the check measure the text in use.

Taking the literals out of the fitting check must not lose what they pin. I keep them in the new test of the stages, where each is compared both with `fetchStageText` and with the name read from `Label9`. A rewording then fails there as a deliberate change of text, and the fitting check separately says whether the new wording has room. `Ended` stays out of the fitting loop because its text is empty and there is nothing to measure.

For the stages, the role of `Label9` is read from its description before the fetch starts, and it must not be empty. After `stageChanged(FetchStage::Waking)` the name should be "Vekker OPL" and the description should still be the role. After `Ended` the status is cleared, so the name should fall back to the role. The contract of `FetchView` also says that `Waiting` makes the status and the bar visible, so I check that neither is reported as invisible during the three stages. The start-up page is the fetch page, which means visibility is meaningful at that point.

For the results, I pass a `FetchResults` with pen ID "0042", a voltage of 4.2 and 117 codes. The cells `Label5[3]` and `Label5[6]` should then be read as "0042" and "117". For the voltage cell I compare the name with what the cell itself shows, and require that it shows something. How a voltage is formatted is not a question of accessibility, and a literal here would tie this test to a decision that belongs elsewhere.

One set of results is not enough, because a name that is set once and never refreshed would pass. I therefore clear the results, as the start of a fetch does, and report a second pen, "0007" with 8 codes. If the cells were still read as "0042" and "117", the test would fail. I do not assert what is read between the two, since clearing might equally well hide the panel, and that choice should stay with the window.

The record list is the part a screen reader user goes through line by line. Its accessible children are the rows, so a small helper collects their names. The bytes come from the pen in Windows-1252, and I want a character that tells this encoding apart from Latin-1. The byte 0x80 does so: in Windows-1252 it is the euro sign, while in Latin-1 it is a control character. The line "Pris 10 " followed by that byte should therefore be read as "Pris 10 €".

The records arrive in pieces, so the test hands over two. The first piece holds two lines, starting at offsets 0 and 11; I compute the second offset from the line feed rather than typing it. The second piece holds one line that has no carriage return and runs to the end of its bytes. I read the rows once after both pieces and once after `recordsCleared`, when none should remain. Reading between the pieces would add nothing, and it could make the result depend on how Qt caches accessible rows.

For the bars, the spoken value matters together with its range: 40 only means forty percent if the range is 0 to 100. The helper returns the current, least and greatest value from `QAccessibleValueInterface`, or an empty list if the bar offers no such interface. An empty list can never equal the expected three numbers, so a missing interface fails instead of passing quietly. With `progressChanged(40)` the expected reading is 40, 0, 100. The transfer bar gets the same treatment after `loadStarting`.

The loader's status text has three sources in `LoaderStatusFrom`, and the window may treat them differently when it comes to repainting. What is read should not depend on that. I send one text from the loader, one with a CR LF from a transfer, and the empty text that the type detection uses before its query. The two-line text should be read as one line of words, which is what the value-label test already expects of `Label3`, and the empty one should give the role again.

While a procedure works, `enableInput(false)` disables the whole window. A sighted user sees grey buttons, so a screen reader should report them as disabled. I compare the buttons that are reported disabled before, during and after. During the operation it must be all of them, and afterwards exactly those that were disabled before. Comparing with the earlier state avoids assuming that every button is enabled after start-up; I only require that some are. I limit this to push buttons, because Qt's accessible interfaces for item views have probably not always reported a disabled state the same way across versions.

The helpers belong next to `accessibleName`, since they answer the same kind of question: what does the interface say about this control. If `accessibleState` finds no interface it returns a default state, in which nothing is disabled or invisible. That is harmless for the buttons, because a missing one would be absent from the disabled list. For the status label, the name is compared just before its visibility, so a missing interface fails there first.

Nothing in the program changes, and the existing checks on value labels, notes and tabs remain as they are. The comment above the value-label test should say that its values are written by the test, so that a reader knows where the procedures' own reports are covered. The comment at the top of the tests should mention the new subject as well. What remains to be confirmed by running them is that the window passes the reported percentages and texts on unaltered, which the contracts of the two views state plainly enough for me to rely on.

@@ -1,9 +1,11 @@
-// What a screen reader hears and what a user reads: every control has a name, the window's texts
-// are drawn in Liberation Sans, and every caption fits its control, at normal size and at twice
-// the size (a 2x scaled screen).
+// What a screen reader hears and what a user reads: every control has a name, what a fetch or a
+// transfer reports is read as it changes, the window's texts are drawn in Liberation Sans, and
+// every caption fits its control, at normal size and at twice the size (a 2x scaled screen).
 #include "tests/support/TestMain.h"
 #include "tests/support/WindowFixture.h"
 
+#include "collect/FetchView.h"
+#include "maintain/MaintenanceView.h"
 #include "shell/PortAndFolder.h"
 
 #include <QAccessible>
@@ -35,6 +37,38 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// For a label that shows a value, the description is its role.
+QString accessibleDescription(QWidget* control) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+    return face ? face->text(QAccessible::Description) : QString();
+}
+
+QAccessible::State accessibleState(QWidget* control) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+    return face ? face->state() : QAccessible::State();
+}
+
+// A bar as a screen reader reads it: its value, then the least and the greatest value it can
+// have. Empty when the bar offers no value to read.
+QList<int> progressRead(QProgressBar* bar) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(bar);
+    QAccessibleValueInterface* value = face ? face->valueInterface() : nullptr;
+    if (!value)
+        return {};
+    return {value->currentValue().toInt(), value->minimumValue().toInt(),
+            value->maximumValue().toInt()};
+}
+
+// The rows of a list as a screen reader reads them, from the top.
+QStringList rowsRead(QListView* list) {
+    QStringList rows;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
+    for (int i = 0; face && i < face->childCount(); ++i)
+        if (QAccessibleInterface* row = face->child(i))
+            rows.append(row->text(QAccessible::Name));
+    return rows;
+}
+
 // A text shown in a control, as one case of the fitting check.
 struct ShownText {
     QWidget* control;
@@ -42,7 +76,8 @@
 };
 
 // Every caption the window shows after start-up, and the texts the handlers put in the narrow
-// controls: the fetch status, the widest values of the result cells and the port.
+// controls: the status of each fetch stage but the last (which clears it), the widest values of
+// the result cells and the port.
 QList<ShownText> shownTexts(frmDataInn& window) {
     QList<ShownText> texts;
     for (QWidget* control : namedControls(window)) {
@@ -53,8 +88,8 @@
         else if (auto* frame = qobject_cast<QGroupBox*>(control))
             texts.append({control, frame->title()});
     }
-    for (const char* status : {"Venter på OPL", "Vekker OPL", "Henter Data fra OPL"})
-        texts.append({window.Label9, QString::fromUtf8(status)});
+    for (FetchStage stage : {FetchStage::Waiting, FetchStage::Waking, FetchStage::Receiving})
+        texts.append({window.Label9, fetchStageText(stage)});
     texts.append({window.Label5[3], QStringLiteral("9999")});
     texts.append({window.Label5[5], QStringLiteral("4.20")});
     texts.append({window.Label5[6], QStringLiteral("99999")});
@@ -141,7 +176,8 @@
 
     // A label that shows a value is read by what it shows, whoever writes it; its role is its
     // description, and its name while it is empty. (QLabel::setText itself tells a running
-    // screen reader that the name changed; the offscreen platform runs none.)
+    // screen reader that the name changed; the offscreen platform runs none.) The test writes the
+    // values here; what the procedures report is read in the tests of the fetch and the loader.
     void valueLabelsAreReadByWhatTheyShow_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("role");
@@ -178,6 +214,59 @@
         QCOMPARE(face->text(QAccessible::Description), role);
         label->setText(QString());
         QCOMPARE(face->text(QAccessible::Name), role);
+    }
+
+    // A fetch tells its stages through the window: each status is read while it is shown, and the
+    // label goes back to its role when the fetch is over.
+    void fetchStagesAreRead() {
+        WindowFixture fixture;
+        frmDataInn& window = fixture.load();
+        const QString role = accessibleDescription(window.Label9);
+        QVERIFY(!role.isEmpty());
+        struct Step {
+            FetchStage stage;
+            const char* status;
+        };
+        for (const Step& step : {Step{FetchStage::Waiting, "Venter på OPL"},
+                                 Step{FetchStage::Waking, "Vekker OPL"},
+                                 Step{FetchStage::Receiving, "Henter Data fra OPL"}}) {
+            const QString status = QString::fromUtf8(step.status);
+            QCOMPARE(fetchStageText(step.stage), status);
+            window.stageChanged(step.stage);
+            QCOMPARE(accessibleName(window.Label9), status);
+            QCOMPARE(accessibleDescription(window.Label9), role);
+            QVERIFY(!accessibleState(window.Label9).invisible);
+            QVERIFY(!accessibleState(window.Bar1).invisible);
+        }
+        QVERIFY(fetchStageText(FetchStage::Ended).isEmpty());
+        window.stageChanged(FetchStage::Ended);
+        QCOMPARE(accessibleName(window.Label9), role);
+    }
+
+    // The result cells are read by what the fetch found, and a second pen's results take the
+    // place of the first one's.
+    void fetchResultsAreRead() {
+        WindowFixture fixture;
+        frmDataInn& window = fixture.load();
+        const auto find = [&](const QString& penId, qint32 codes) {
+            FetchResults results;
+            results.penId = penId;
+            results.voltage = 4.2f;
+            results.codes = codes;
+            window.resultsCleared();
+            window.resultsFound(results);
+        };
+        find(QStringLiteral("0042"), 117);
+        for (QLabel* cell : {window.Label5[3], window.Label5[5], window.Label5[6]}) {
+            QVERIFY2(!cell->text().isEmpty(), qPrintable(cell->objectName()));
+            QCOMPARE(accessibleName(cell), cell->text().simplified());
+        }
+        QCOMPARE(accessibleName(window.Label5[3]), QStringLiteral("0042"));
+        QCOMPARE(accessibleName(window.Label5[6]), QStringLiteral("117"));
+
+        find(QStringLiteral("0007"), 8);
+        QCOMPARE(accessibleName(window.Label5[3]), QStringLiteral("0007"));
+        QCOMPARE(accessibleName(window.Label5[6]), QStringLiteral("8"));
     }
 
     // The maintenance notes are read by their text, which start-up writes; their role is their
@@ -210,6 +299,25 @@
         QCOMPARE(loaded->text(QAccessible::Name), note.simplified());
         QCOMPARE(loaded->text(QAccessible::Description), role);
         QCOMPARE(loaded->role(), QAccessible::StaticText);
+    }
+
+    // The loader's status is read whoever set it, a text of two lines as one line of words; once
+    // the type detection has cleared it, the label is read by its role.
+    void loaderStatusIsRead() {
+        WindowFixture fixture;
+        frmDataInn& window = fixture.load();
+        const QString role = accessibleDescription(window.Label3);
+        QVERIFY(!role.isEmpty());
+        const auto readAfter = [&](const QString& text, LoaderStatusFrom from) {
+            window.loaderStatusChanged(text, from);
+            return accessibleName(window.Label3);
+        };
+        QCOMPARE(readAfter(QStringLiteral("COMPLETE"), LoaderStatusFrom::Loader),
+                 QStringLiteral("COMPLETE"));
+        QCOMPARE(readAfter(QString(), LoaderStatusFrom::Detection), role);
+        QCOMPARE(readAfter(QStringLiteral("Overføring pågår\r\nVent"), LoaderStatusFrom::Transfer),
+                 QStringLiteral("Overføring pågår Vent"));
+        QCOMPARE(accessibleDescription(window.Label3), role);
     }
 
     // The port and the data folder as the user sets them: read at once, and the data folder box
@@ -244,6 +352,41 @@
         QCOMPARE(window.Label7->toolTip(), QStringLiteral("DblClk for å endre"));
     }
 
+    // Both bars are read as a percentage, a value between 0 and 100, that follows the reports.
+    void progressIsRead() {
+        WindowFixture fixture;
+        frmDataInn& window = fixture.load();
+        window.stageChanged(FetchStage::Waiting);
+        QCOMPARE(progressRead(window.Bar1), (QList<int>{0, 0, 100}));
+        window.stageChanged(FetchStage::Receiving);
+        for (int percent : {1, 40, 100}) {
+            window.progressChanged(percent);
+            QCOMPARE(progressRead(window.Bar1), (QList<int>{percent, 0, 100}));
+        }
+        window.loadStarting();
+        for (int percent : {1, 40, 100}) {
+            window.transferProgressChanged(percent);
+            QCOMPARE(progressRead(window.Bar), (QList<int>{percent, 0, 100}));
+        }
+    }
+
+    // The received records are read row by row, in the order they came and decoded from
+    // Windows-1252 (where the byte 80 is the euro sign), however many pieces they came in.
+    void receivedRecordsAreRead() {
+        WindowFixture fixture;
+        frmDataInn& window = fixture.load();
+        const QByteArray first("Bl\xE5 mappe\r\nGr\xF8nn perm\r\n");
+        const QByteArray last("Pris 10 \x80");
+        window.recordsCleared();
+        window.recordsReceived(first, {0, first.indexOf('\n') + 1});
+        window.recordsReceived(last, {0});
+        const QStringList expected{QStringLiteral("Blå mappe"), QStringLiteral("Grønn perm"),
+                                   QStringLiteral("Pris 10 €")};
+        QCOMPARE(rowsRead(window.List1), expected);
+        window.recordsCleared();
+        QCOMPARE(rowsRead(window.List1), QStringList());
+    }
+
     // The tab of the page shown is the selected one, for the user's click as for the program's
     // choice of page.
     void activeTabIsSelected() {
@@ -267,6 +410,30 @@
         QCOMPARE(selectedTabs(), QStringList{QStringLiteral("Vedlikehold OPL9725")});
         window.SSTab1->setCurrentIndex(0);
         QCOMPARE(selectedTabs(), QStringList{QStringLiteral("Hent Data")});
+    }
+
+    // While a procedure works the user can start nothing, and every button is read as disabled;
+    // afterwards the buttons are read as they were before.
+    void buttonsAreReadAsDisabledWhileInputIsOff() {
+        WindowFixture fixture;
+        frmDataInn& window = fixture.load();
+        const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+        QStringList all;
+        for (QPushButton* button : buttons)
+            all.append(button->objectName());
+        const auto disabledButtons = [&] {
+            QStringList disabled;
+            for (QPushButton* button : buttons)
+                if (accessibleState(button).disabled)
+                    disabled.append(button->objectName());
+            return disabled;
+        };
+        const QStringList before = disabledButtons();
+        QVERIFY(before.size() < all.size());
+        window.enableInput(false);
+        QCOMPARE(disabledButtons(), all);
+        window.enableInput(true);
+        QCOMPARE(disabledButtons(), before);
     }
 
     void picturesAreThere() {
